When the help or tip file of the current language is missing and the user agrees to open another language version, they only get a file dialog. They must know that language versions are told apart by numeric ids. For help, the dialog starts with a CHM filter, so the HTML guides in the Help folder are easily missed.

Let the user pick from the non-empty versions that are present, by language name, with a sensible one preselected and its file name shown. The file dialog must stay reachable, and must still open directly when no version is found. Cancelling opens nothing.

ChooseLangFile returns f.Found at once when the current language has its file. Otherwise it asks a yes/no question, and after a Yes it goes straight to QFileDialog::getOpenFileName at f.LastTried. That path names a file that was just found to be missing, so the user lands in a folder with a dead name filled in and has to work out which neighbour to open.

The neighbours are hard to recognise. KelvoLangFile documents the names as folder, title, underscore, language id and extension, so an English tip file ends in _1033.tip and a Chinese one in _2052.tip. The question promises other language versions, but the dialog shows only decimal identifiers. The program can turn those into names itself, because pax::GetLangInf gives a language's name in its own language.

Help has a second problem. ShowHelp first asks FindHelpOrGuide, which accepts a compiled help file or else an HTML guide. Its fallback passes "chm" as the extension, so the first filter is *.chm in the folder of the compiled files. The paxFile.h header places the guides in a Help folder below that one, as .html. A user whose only other version is an English guide therefore sees an empty list, and has to change both the filter and the folder to find it.

I take the title and folder from LastTried, because it is the one path that ChooseLangFile already receives and it follows the documented pattern. FindLangVersions cuts the base name at its last underscore, so a title that contains underscores or dots still works. If there is no underscore, or nothing stands before it, the result is empty and the file dialog opens as it does now.

AddLangVersions reads a folder and keeps the names that begin with the title and an underscore and end with the extension. The part between must be a positive number that prints back to the same digits. Without that last comparison, Guide_01033.tip would count as language 1033, although the program's own lookup would never build such a name. I compare prefixes and suffixes instead of passing a wildcard to QDir, because a bracket in a title would then act as a pattern.

Empty files are left out of the list. ShowTips returns without a word when a file holds no tips, so offering a zero-byte file would look like a button that does nothing. A file that holds only blank lines still gets into the list, since detecting it would mean reading every tip file before showing the names. For such a file the behaviour stays as it is now.

For help, the compiled files are collected first and the guides of the Help folder second, into a map keyed by language id. Since emplace does not overwrite, a language that has both keeps its compiled file, which is the order that FindHelpOrGuide documents. One row per language also avoids two rows with the same name. The map order gives a stable list by language id.

Take tips with LastTried equal to /opt/app/Lang/Guide_2052.tip, and non-empty files Guide_1031.tip and Guide_1033.tip beside it. The present lines open the file dialog on Guide_2052.tip, which does not exist. The new lines find ids 1031 and 1033 and list both by name. If the user's language is 2052, it is not in the map, so the preselected row is 1, the one for 1033. Pressing OK returns /opt/app/Lang/Guide_1033.tip.

For help, let LastTried be /opt/app/Lang/Guide_2052.chm with only Help/Guide_1033.html present. Today the dialog filters on *.chm and shows no file to open. With the new lines, the first pass finds nothing, the second adds 1033 from the Help folder, and OK returns the path of that guide. ShowHelp already hands whatever path it gets to OpenWithDesktop, so an HTML path needs nothing more there.

The choice needs three outcomes, which is why I write a small QDialog and do not use QInputDialog::getItem. Accepted returns the path of the current row, and Cancel returns an empty path, which both callers already treat as a refusal. A third result code, kBrowse, falls through to the existing file dialog for a file kept elsewhere. Under the list, a label shows the file name of the current row, so the user can tell a compiled help file from a guide before opening it.

I keep the yes/no question in front of the list. Merging both into one window would save a click, but it would change what a user who wants to decline sees, and the question text from the dictionary still fits as it is. The file dialog also keeps its title, filter and starting path, so where no other version exists the whole sequence is the present one.

The new window introduces no dictionary key. Its title is the text already used for the file dialog, and its extra button shows the _AllFiles text followed by three dots. A new key would show its Chinese default in each dictionary that lacks it, which is worst for exactly the users who run another language. OK and Cancel are standard buttons, so their texts come from Qt. When GetLangInf gives an empty name for an id, the row shows the file name instead.

ChooseLangFile keeps its signature, because it is declared in the header and both callers pass the right texts already. The extra Help folder is therefore tied to the "chm" extension inside FindLangVersions. The list is modal, as the question and the file dialog are. When the program ends it probably gets rejected with the other dialogs, and a rejected list returns an empty path. The comments in ShowHelp and ShowTips need adjusting, since help is no longer limited to a CHM file and cancelling can now happen in the list too.

A test should pin down the list for a folder with versions 1031 and 1033, a zero-byte version and a name with a non-numeric id, and expect two rows. It should check that a compiled file wins over a guide of the same language, and that a guide alone is offered. The three ways out matter as well: OK gives the row's path, Cancel gives nothing, and the extra button leads to the file dialog. The existing tests call ShowTips(false) and ShowHelp() directly, and both still return only after their windows are closed. Whether any of them answers Yes with another version in the folder still has to be checked, because that case now meets the list first.

@@ -5,6 +5,8 @@
  * ShowMainForm applies the dictionary's language and texts and then makes the tray icon;
  * OnMainTimer tries again on every tick until a notification area exists. Most commands and T need
  * core_ from SetCore: without it they do nothing or fall back to default texts.
+ * When the help or tip file of the current language is missing, ChooseLangFile offers the versions
+ * in other languages by the names of their languages, and the file dialog for any other file.
  */
 #include "frmKelvoSrv.h"
 
@@ -13,12 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 #include "KelvoDesktop.h"
 #include "KelvoQtLanguage.h"
@@ -49,6 +59,106 @@
     }
     return s;
 }
+
+// The language versions of a help or tip file: language id -> path.
+using LangVersions = std::map<int32_t, QString>;
+
+// English (United States), the version offered when the user's own language has none.
+constexpr int32_t kLangEnglishUS = 1033;
+
+// Adds the files "<title>_<language id>.<ext>" of folder to versions. A language that is there
+// already keeps its file.
+void AddLangVersions(LangVersions& versions, const QString& folder, const QString& title, const QString& ext) {
+    const QString head = title + "_";
+    const QString tail = "." + ext;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(head) || !name.endsWith(tail)) continue;
+        // An empty file has nothing to show.
+        if (file.size() == 0) continue;
+        const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+        bool ok = false;
+        const int32_t id = digits.toInt(&ok);
+        // Only the plain decimal form is a language id: "1033", not "01033" or "+1033".
+        if (!ok || id <= 0 || QString::number(id) != digits) continue;
+        versions.emplace(id, file.filePath());
+    }
+}
+
+// Finds the versions of the file that lastTried names, in every language. For compiled help the
+// HTML user guides in the folder "Help" below count too; a language that has both keeps its
+// compiled file, as FindHelpOrGuide prefers it.
+LangVersions FindLangVersions(const QString& lastTried, const QString& ext) {
+    LangVersions versions;
+    const QFileInfo last(lastTried);
+    // "<title>_<language id>": the title ends at the last underscore.
+    const QString base = last.completeBaseName();
+    const auto end = base.lastIndexOf('_');
+    if (end <= 0) return versions;
+    const QString title = base.left(end);
+    AddLangVersions(versions, last.path(), title, ext);
+    if (ext == "chm") AddLangVersions(versions, last.path() + "/Help", title, "html");
+    return versions;
+}
+
+// Lets the user pick one of the language versions by the name of its language. exec gives
+// Accepted (Path is the choice), Rejected, or kBrowse when the user wants the file dialog.
+// Its widgets have no object names: the texts come from the caller, not from a dictionary set.
+class LangVersionDialog : public QDialog {
+public:
+    static constexpr int kBrowse = QDialog::Accepted + 1;
+
+    LangVersionDialog(const LangVersions& versions, const QString& title, const QString& browse) {
+        setWindowTitle(title);
+        setWindowIcon(frmKelvoSrv::AppIcon());
+        list_ = new QListWidget(this);
+        for (const auto& [id, path] : versions) {
+            const QString lang = ToQ(pax::GetLangInf(id));
+            auto* item = new QListWidgetItem(lang.isEmpty() ? QFileInfo(path).fileName() : lang, list_);
+            item->setData(Qt::UserRole, path);
+        }
+        // The file name under the list tells a compiled help file from a user guide.
+        file_ = new QLabel(this);
+        list_->setCurrentRow(StartRow(versions));
+        ShowFileName();
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowFileName(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* other = buttons->addButton(browse, QDialogButtonBox::ActionRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(other, &QPushButton::clicked, this, [this] { done(kBrowse); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(file_);
+        layout->addWidget(buttons);
+        resize(400, 300);
+    }
+
+    // The file of the current row.
+    QString Path() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+private:
+    // The row of the user's own language, else of English, else the first one.
+    static int StartRow(const LangVersions& versions) {
+        for (const int32_t id : {pax::GetUserLangID(), kLangEnglishUS}) {
+            const auto it = versions.find(id);
+            if (it != versions.end()) return static_cast<int>(std::distance(versions.begin(), it));
+        }
+        return 0;
+    }
+
+    void ShowFileName() { file_->setText(QFileInfo(Path()).fileName()); }
+
+    QListWidget* list_ = nullptr;
+    QLabel* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -228,15 +338,27 @@
                                     const char* titleKey, const char* titleDefault, const char* filterKey,
                                     const char* filterDefault, const char* ext) {
     // A file of the current language is used at once, without asking. Otherwise a No or a
-    // cancelled file dialog gives an empty path. The dialog opens at LastTried and offers *.ext
-    // first, then all files.
+    // cancelled dialog gives an empty path.
     if (!f.Found.empty()) return ToQ(f.Found);
     if (QMessageBox::question(nullptr, windowTitle(), ToQ(T(questionKey, questionDefault)),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return {};
-    const QString filter = ToQ(T(filterKey, filterDefault)) + QString("(*.%1);;").arg(ext) +
-                           ToQ(T("_AllFiles", "所有文件")) + "(*.*)";
-    return QFileDialog::getOpenFileName(nullptr, ToQ(T(titleKey, titleDefault)), ToQ(f.LastTried), filter);
+    const QString title = ToQ(T(titleKey, titleDefault));
+    const QString allFiles = ToQ(T("_AllFiles", "所有文件"));
+    const QString lastTried = ToQ(f.LastTried);
+    // The versions that are there, by language. The list uses texts that the dictionaries have
+    // already, so it needs no new entry in any of them.
+    const LangVersions versions = FindLangVersions(lastTried, ext);
+    if (!versions.empty()) {
+        LangVersionDialog dlg(versions, title, allFiles + "...");
+        const int answer = dlg.exec();
+        if (answer == QDialog::Accepted) return dlg.Path();
+        if (answer != LangVersionDialog::kBrowse) return {};
+    }
+    // No version found, or the user wants another file: the file dialog opens at LastTried and
+    // offers *.ext first, then all files.
+    const QString filter = ToQ(T(filterKey, filterDefault)) + QString("(*.%1);;").arg(ext) + allFiles + "(*.*)";
+    return QFileDialog::getOpenFileName(nullptr, title, lastTried, filter);
 }
 
 void frmKelvoSrv::OpenWithDesktop(const QString& path) {
@@ -255,8 +377,8 @@
         OpenWithDesktop(ToQ(guide));
         return;
     }
-    // Reached only when neither a help file nor the guide was found, so the user may pick a CHM
-    // file of another language.
+    // Reached only when neither a help file nor the guide was found, so the user may pick the
+    // compiled help file or the user guide of another language.
     const QString path = ChooseLangFile(core_->FindHelpFile(), "_ThisLangChmFileNotFound",
                                         "当前语言版本的帮助文件找不到,是否打开其他语言版本的帮助文件?",
                                         "_OpenHelpFile", "打开帮助文件", "_CHM_File", "CHM文件", "chm");
@@ -268,7 +390,8 @@
     const QString path = ChooseLangFile(core_->FindTipFile(), "_ThisLangTipFileNotFound",
                                         "当前语言版本的每日提示文件找不到,是否打开其他语言版本的每日提示文件?",
                                         "_OpenTipFile", "打开每日提示文件", "_TIP_File", "TIP文件", "tip");
-    // An empty path means the user declined or cancelled, and nothing is shown.
+    // An empty path means the user declined the question or cancelled the language list or the
+    // file dialog, and nothing is shown.
     if (path.isEmpty()) return;
     std::vector<std::string> tips;
     std::string err;
